A set point that already sits exactly on its limit can be refused. With Divider 10 and MAX 3, the controller's single for 0.3 comes back as the text "0.300000012", and the limit check calls it greater than MAX.

A number less than half a raw unit beyond a limit should pass if the register would hold the same single as for the limit. Other numbers beyond a limit should be refused, including a tiny negative one at MIN 0, which passes today. An accepted number that becomes zero as a single, such as "-1e-50", should go out as plain zero.

ParseSetPointInput reads the text as a double, multiplies it by the divider and compares the product with LowLimit and UpperLimit. The comparison allows a slack of 1e-12 times the size of the limit, or 1e-12 flat when the limit is 0 or 1 in size. That slack is sized for the rounding of a double. The value that finally goes out in raw, however, is an IEEE single, whose rounding error is many orders of magnitude larger.

The mismatch hurts when the text comes from a single and not from a keyboard. The set point list window passes QString::number(double(point.Value), 'g', 9), and point.Value is a float. Take Divider 10 and UpperLimit 3. The single nearest to 0.3 prints with nine digits as "0.300000012", so scaled is about 3.00000012. The present bound is 3 plus 3e-12, and the function answers that the value is greater than MAX. Yet the bit pattern it would have written is 0x3E99999A, the same one that it writes for a typed "0,3". The lower side fails in the same way: with LowLimit 7 the single for 0.7 prints as "0.699999988", which counts as less than MIN.

The slack is also wrong in the other direction when a limit is 0. Zero has no rounding error in any format, but the slack there is still 1e-12. With LowLimit 0 and Divider 1, "-1e-13" passes the check, and a small negative single goes to a set point whose minimum is zero.

A third weakness has the same root. The code turns a negative zero into plain zero while the number is still a double, and only afterwards converts it to float. "-1e-50" is not zero as a double, so it passes that test untouched. The conversion then underflows to negative zero, and raw becomes 0x80000000, which is exactly the pattern that the comment above the test wants to avoid.

All three go away if the decision is made on the number that the register will hold. I therefore put the conversion into a small helper, ToRegisterValue, which gives the single and replaces a zero of either sign with plain zero. A second helper, IsWrittenAsLimit, says whether a number becomes the same single as a given limit. The two limit checks then compare scaled strictly with the limit, and let a number beyond it pass only if IsWrittenAsLimit agrees.

The obvious alternative is to enlarge the slack to something like 1e-7 of the limit. I do not want that, because the spacing of singles relative to their size varies by a factor of two, so any fixed factor is either too small for some limits or lets through numbers that become a different single beyond the limit. It would also need a separate rule for a limit of 0. Comparing the singles asks the real question directly, and it still covers the case that the old slack was made for. A typed "0,7" at LowLimit 7 is slightly below the limit as a double, but both sides give the same single, so it passes.

Equality of singles alone is too generous for very large limits. With Divider 1 and UpperLimit 2147483647, both 2147483647 and 2147483648 become the single 2147483648, so the number one above MAX would pass. The user sees limits divided by the divider and should be told about a whole raw unit too much. I therefore also require the distance to the limit to be below half a raw unit, held in kLimitMargin. For limits up to several million raw units, the rounding of a single stays below that margin, so the bound does not get in the way of a value that has made the round trip.

The order of the two conditions in IsWrittenAsLimit matters. A huge number such as "1e300" does not fit a float, and a narrowing conversion out of range is not something I want to rely on. The distance test comes first and returns false for it, as it does for an infinity, so only numbers close to a limit are converted there. The final conversion into raw runs only for accepted numbers, which are at most about 2^31 in size. For the limit itself I use DivideByDivider, which already counts a divider of 0 as 1, in line with DividerOf.

The optional value output keeps its meaning. It still receives the number as read, with a negative zero turned into plain zero, so "0.300000012" is reported as that number and not as 0.3. The message texts and the order of the checks remain, and why is still cleared on success. The dialog's user will notice that text such as "0,30000001" at MAX 0.3 is now accepted, which is harmless because the register gets the single for 0.3.

A test should pin down both sides of the limit with printed singles: "0.300000012" at UpperLimit 3 and "0.699999988" at LowLimit 7, both with Divider 10, giving 0x3E99999A and 0x3F333333. It should also check that "0,3001" is still refused there, that "2147483648" is refused at UpperLimit 2147483647, and that "-1e-13" is refused at LowLimit 0. Finally, "-1e-50" should give a raw of 0, both with LowLimit 0 and with a negative LowLimit.

@@ -12,9 +12,32 @@
 // TextToFloat reads no more than this; a longer text would be cut silently.
 constexpr qsizetype kMaxNumberText = 127;
 
+// A number this many raw units or more beyond a limit is outside it, even when
+// a single is too coarse to tell the two apart (2147483648 and 2147483647).
+constexpr long double kLimitMargin = 0.5L;
+
 long double DividerOf(const TSetPoint &setPoint)
 {
     return setPoint.Divider == 0 ? 1.0L : static_cast<long double>(setPoint.Divider);
+}
+
+// The number as the register holds it: an IEEE single, a zero of either sign
+// as plain zero. Only for numbers that are within the range of a single.
+float ToRegisterValue(double value)
+{
+    const float single = static_cast<float>(value);
+    return single == 0.0f ? 0.0f : single;
+}
+
+// True when the register would hold the same single for value (in shown units)
+// as for the limit (raw), and the two are less than kLimitMargin apart.
+bool IsWrittenAsLimit(const TSetPoint &setPoint, double value, std::int32_t limit)
+{
+    const long double scaled = static_cast<long double>(value) * DividerOf(setPoint);
+    // First, so that a huge or infinite value is never converted below.
+    if (std::fabs(scaled - limit) >= kLimitMargin)
+        return false;
+    return ToRegisterValue(value) == ToRegisterValue(DivideByDivider(limit, setPoint.Divider));
 }
 
 } // namespace
@@ -41,32 +64,28 @@
         return false;
     }
 
-    double v = TextToFloat(typed);  // a huge exponent gives an infinity
-    // Compared in raw units. A decimal typed exactly at a limit ("0,3" with
-    // Divider 10 and MAX 3) is not exact in binary, so a difference of the
-    // size of that rounding is not counted as outside. The slack stays far
-    // below one raw unit even at the largest limits (2^31 gives 0.002).
+    const double v = TextToFloat(typed);  // a huge exponent gives an infinity
+    // Compared in raw units. A decimal at a limit is not exact in binary, and
+    // a value read from the controller is a single: 0.3 comes back as
+    // "0.300000012", above MAX 3 with Divider 10. So a number just beyond a
+    // limit is not counted as outside when it is written as the limit itself.
     const long double scaled = static_cast<long double>(v) * DividerOf(setPoint);
-    const auto slack = [](std::int32_t limit) {
-        return 1e-12L * std::max(1.0L, std::fabs(static_cast<long double>(limit)));
-    };
-    if (scaled < setPoint.LowLimit - slack(setPoint.LowLimit)) {
+    if (scaled < setPoint.LowLimit && !IsWrittenAsLimit(setPoint, v, setPoint.LowLimit)) {
         why = QStringLiteral("Значение меньше MIN: ") + setPoint.FormatLowLimit();
         return false;
     }
-    if (scaled > setPoint.UpperLimit + slack(setPoint.UpperLimit)) {
+    if (scaled > setPoint.UpperLimit && !IsWrittenAsLimit(setPoint, v, setPoint.UpperLimit)) {
         why = QStringLiteral("Значение больше MAX: ") + setPoint.FormatUpperLimit();
         return false;
     }
 
-    // "-0" would otherwise go out as 0x80000000, which the controller shows
-    // back as "-0" and which no later read of 0 would match.
-    if (v == 0.0)
-        v = 0.0;
-    // Within the limits the value is at most 2^31 in size: no overflow here.
-    raw = std::bit_cast<quint32>(static_cast<float>(v));
+    // "-0", or a negative number too small for a single ("-1e-50"), would
+    // otherwise go out as 0x80000000, which the controller shows back as "-0"
+    // and which no later read of 0 would match; ToRegisterValue sees to both.
+    // An accepted value is at most about 2^31 in size: no overflow here.
+    raw = std::bit_cast<quint32>(ToRegisterValue(v));
     if (value)
-        *value = v;
+        *value = v == 0.0 ? 0.0 : v;
     why.clear();
     return true;
 }
